When a routine's callback throws, the routine is left half run. A later frame resumes it at the step after the failed one, and the other routines due in that frame lose their turn. If the throw comes from a `WaitUntil` condition, it repeats every frame and can keep timed routines from ever running.

A routine whose callback throws should end there, and the other due routines should still run in the same frame. The exception must still reach the caller. For routines resumed by the frame, every failure should also be logged as an error with the owner's name.

The loop in `Advance` increments `r.pc` before it runs the step, so that a wait resumes at the step after it. That works for waits, but it has a bad effect when a callback throws. The exception leaves `Advance` with `pc` already past the failed step and `done` still false, so the entry in `routines_` looks like any other routine that can continue. Nothing records that a step failed.

In `RunRoutines` the effect spreads to other owners. The loop over `due` has no handler, so one throw abandons the rest of the pass, including the `remove_if` that erases finished entries. The remaining routines are still due, so they probably run one frame late, provided the next frame gets past the point of failure.

With a `WaitUntil` predicate it may never get past it. The comparator sorts such routines as 0, ahead of every positive `due`, and a throwing predicate leaves `waitingUntil` set. The same predicate is therefore asked first in the next frame and throws again. Every timed routine behind it starves for as long as the predicate keeps throwing.

Suppose that in frame 120, at time 2.0, one routine waits on a predicate that throws, and an `Invoke` has `due` 1.9. At present the predicate runs first with sort key 0, the exception leaves `RunRoutines`, and the `Invoke` step does not run. Frame 121 goes the same way. With the new code the predicate's routine is marked done and logged, the `Invoke` step runs in frame 120, and only then does the exception leave `RunRoutines`. In frame 121 the failed routine is gone.

The start path has its own version of the problem. Take `Routine().Do(a).WaitFrame().Do(b)` where `a` throws. `StartRoutine` throws, so its caller never receives the id, yet the entry is already in `routines_` with `pc` at 1. A later frame carries on at the `WaitFrame` step, and `b` runs after that, although `a` never completed and nobody holds an id to stop the routine with. With the new code the routine is finished before the exception reaches the caller, so `b` does not run.

The rule I want is that a throw finishes the routine in the same way as a false `DoIf`. `Advance` already has the `finish` lambda, which sets `done` and lowers `routineCount_` only if the routine is not done yet. A small lambda, `call`, runs a callback, calls `finish` on any exception and rethrows. The action, the `DoIf` predicate and the wait-length function all go through it. I prefer this to a `try` around the whole switch, because only these three calls run the callbacks that game code supplies, and the switch keeps its shape.

The predicate of a pending `WaitUntil` is called in `RunRoutines`, not in `Advance`, so the pass needs a handler anyway. I put the `try` around the whole turn of one routine. Its handler marks the routine done if that has not happened yet, and then the loop goes on. The test of `done` matters for the count: after a throw inside `Advance` the routine is already finished, and a callback may also stop its own routine before it throws. Without the test, `routineCount_` would be lowered twice.

I do not want to swallow the exception. Today it reaches whoever drives the frame, and a test that throws from inside a step probably relies on that. So the pass keeps the first `std::exception_ptr`, finishes its loop, erases the finished entries and then rethrows. The order is important, because rethrowing before the erase would leave done entries in the list for another frame. Whatever follows `RunRoutines` in the frame is still skipped by the exception, as it is now, and I leave that alone.

If two routines fail in one pass, only the first exception can be passed on, and the second would vanish without a trace. For that reason each failure in the pass is logged with the owner's name and the exception text. `FailureText` gets the text from `what()`, or uses a fixed phrase for a thrown object that is not a `std::exception`. The start path needs no such line, since the exception goes straight to the code that called `StartRoutine`.

The owner's name needs some care. A step may destroy its own object and then throw, and I have not checked whether every path, such as a synchronous scene load, keeps that memory until the end of the frame. The handler therefore asks `IsAlive(r->ownerHandle)` first and uses a neutral phrase if the object is gone. The handle lives in the routine entry itself, and that entry is not erased until after the loop, so reading it is safe.

Ordinary routines see no difference. `AutoHide` uses `Invoke` to deactivate or destroy its object, and a callback that returns normally passes through `call` with its result unchanged. The empty-callback rules also stay: an empty action is skipped, an empty `DoIf` predicate ends the routine, and an empty `WaitUntil` predicate counts as true. An empty wait-length function still throws `std::bad_function_call`, but that now ends the routine too.

Tests should pin down four things. A throwing `WaitUntil` predicate must not stop a timed routine that is due in the same frame, and it must not be asked again. A throw in the first step must reach the caller of `StartRoutine`, and later steps must not run. Two failures in one pass must give two log lines and rethrow the first exception. Finally, a step that stops its own routine and then throws must leave the count correct, which shows when `StopAllRoutines` still stops another routine of the same owner.

@@ -4,10 +4,16 @@
  * the routines whose wait is over and advances them again. Stopping a routine only marks it done,
  * and RunRoutines erases the marked ones at its end. Each place that sets done also lowers the
  * owner's routineCount_, so the count equals its unfinished routines.
+ *
+ * A routine whose callback throws is finished at once and never resumed. The exception still
+ * reaches the caller: from StartRoutine directly, from RunRoutines after the other due routines
+ * have run.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/services/Log.h"
 
@@ -74,6 +80,21 @@
 }
 
 // ---------------------------------------------------------------- World
+
+namespace {
+
+// The text of a caught exception, for the log.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 RoutineId World::AddRoutine(Component& owner, Routine r) {
   if (owner.go_->destroyed_ || !owner.go_->activeInHierarchy_) {
@@ -92,6 +113,8 @@
   ActiveRoutine* raw = ar.get();
   routines_.push_back(std::move(ar));
   RoutineId id = raw->id;
+  // If a step before the first wait throws, the routine is already finished when the exception
+  // reaches the caller, who gets no id to stop it with.
   Advance(*raw);
   return id;
 }
@@ -105,6 +128,16 @@
       --r.owner->routineCount_;
     }
     return false;
+  };
+  // Runs one callback of a step. A throw finishes the routine before it goes on to the caller;
+  // pc has already moved, so a later frame would otherwise resume after the failed step.
+  auto call = [&](auto& f) {
+    try {
+      return f();
+    } catch (...) {
+      finish();
+      throw;
+    }
   };
   int loops = 0;
   auto& steps = r.routine.steps_;
@@ -118,16 +151,16 @@
     auto& s = steps[r.pc++];
     switch (s.kind) {
       case Routine::Step::Do:
-        if (s.action) s.action();
+        if (s.action) call(s.action);
         break;
       case Routine::Step::DoIf:
-        if (!s.pred || !s.pred()) return finish();
+        if (!s.pred || !call(s.pred)) return finish();
         break;
       case Routine::Step::Wait:
       case Routine::Step::WaitFn:
         // At time 2.0 in frame 120, Wait(0.5) sets due to 2.5. waitFrame holds the routine back
         // until a later frame even when the wait is zero or negative.
-        r.due = time_.time_ + (s.kind == Routine::Step::Wait ? s.fixedSeconds : s.seconds());
+        r.due = time_.time_ + (s.kind == Routine::Step::Wait ? s.fixedSeconds : call(s.seconds));
         r.waitFrame = time_.frameCount_;
         r.waitingUntil = false;
         return true;
@@ -168,26 +201,45 @@
     double da = a->waitingUntil ? 0 : a->due, db = b->waitingUntil ? 0 : b->due;
     return da != db ? da < db : a->order < b->order;
   });
+  // The first exception of this pass. It is passed on only after the other due routines have had
+  // their turn and the finished ones are erased.
+  std::exception_ptr failure;
   for (ActiveRoutine* r : due) {
     // A routine run earlier in this pass may have cancelled this one.
     if (r->done) continue;
-    if (r->waitingUntil) {
-      auto& pred = r->routine.steps_[r->pc - 1].pred;
-      if (!IsAlive(r->ownerHandle) || !r->owner->go_->activeInHierarchy_) {
+    try {
+      if (r->waitingUntil) {
+        auto& pred = r->routine.steps_[r->pc - 1].pred;
+        if (!IsAlive(r->ownerHandle) || !r->owner->go_->activeInHierarchy_) {
+          r->done = true;
+          --r->owner->routineCount_;
+          continue;
+        }
+        // A false result leaves the wait untouched, so it is asked again next frame. An empty
+        // predicate counts as true.
+        if (pred && !pred()) continue;
+        r->waitingUntil = false;
+      }
+      Advance(*r);
+    } catch (...) {
+      // Advance finishes a routine that throws inside it; a throwing WaitUntil predicate is
+      // finished here.
+      if (!r->done) {
         r->done = true;
         --r->owner->routineCount_;
-        continue;
       }
-      // A false result leaves the wait untouched, so it is asked again next frame. An empty
-      // predicate counts as true.
-      if (pred && !pred()) continue;
-      r->waitingUntil = false;
-    }
-    Advance(*r);
+      // The failed step may have destroyed the owner, so its name is read only while it lives.
+      const std::string owner =
+          IsAlive(r->ownerHandle) ? r->owner->go_->name : std::string("destroyed object");
+      Log().Error("routine of \"{}\" failed: {}; stopped", owner,
+                  FailureText(std::current_exception()));
+      if (!failure) failure = std::current_exception();
+    }
   }
   routines_.erase(
       std::remove_if(routines_.begin(), routines_.end(), [](const auto& r) { return r->done; }),
       routines_.end());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void World::CancelRoutines(GameObject& go) {
